When the polling page of Preferences is read again, for instance after a backup, it always jumps to the first facility. It should return to the facility that was selected before, or the first one if that facility is gone, so users keep their place.

loadPollingPage refills facilityIds_ and both combos from FacilityList, then sets both combos to index 0 and calls facilityChosen(0). That is right for the first load, when there is no earlier choice. On a later load it discards the user's selection, because the only records of it, the combo index and facilityIds_, are cleared before anything reads them. A backup or a restore probably causes such a later load by marking the page as not loaded, although the code that does so still has to be checked.

The selection has to be captured before facilityIds_.clear(), and as an identifier rather than an index, because a restore can bring back a different set of facilities. I take it from the current index of cbxFacilityID looked up in facilityIds_. shownFacility_ looks like the more natural source, but it is probably already reset to -1 by the time a reload starts. It must also stay -1 during the load so that stale widget values are not written into a record. Reading the combo leaves that protection alone and needs no new member in the class.

Suppose the facilities are 1, 4 and 9, and 4 is selected. Today a reload shows facility 1, because the index is always 0. With the change, previous is 4, the search finds it at index 1, and facilityChosen(1) shows it. If the reloaded list is 1, 2 and 4, the index becomes 2, which a remembered index would have got wrong. If the list is 1 and 9, the search fails and index 0 is used, as today.

On the first load facilityIds_ is empty, so the bounds check leaves previous at -1 and the first facility is chosen. An empty new list still returns early with the controls disabled. A test should select the second facility, run a backup through the showModal seam, return to the polling tab and expect shownFacility() to give the same identifier. A second case should restore data without that facility and expect the first one.

@@ -240,6 +240,11 @@
 void TfrmArvoInventoryPreferences::loadPollingPage() {
     std::vector<std::string> ids = InventoryObj->FacilityList->GetFacilityList();
     std::vector<std::string> names = InventoryObj->FacilityList->GetFacilityNameList();
+    // On a reload, after a backup or restore, the combos still hold the user's last choice. It is
+    // remembered by id, since a restore may change the positions. -1 means no earlier choice.
+    int previous = -1;
+    const int chosen = ui->cbxFacilityID->currentIndex();
+    if (chosen >= 0 && chosen < static_cast<int>(facilityIds_.size())) previous = facilityIds_[chosen];
     facilityIds_.clear();
     // Signals are blocked while both lists are refilled, so clearing and adding never calls
     // facilityChosen with half-filled lists.
@@ -260,10 +265,14 @@
         setPollingControlsEnabled(false);
         return;
     }
-    ui->cbxFacilityID->setCurrentIndex(0);
-    ui->cbxFacilityName->setCurrentIndex(0);
+    // The earlier choice is shown again; the first facility is shown when there was none or it is
+    // no longer in the list.
+    auto it = std::find(facilityIds_.begin(), facilityIds_.end(), previous);
+    const int index = it != facilityIds_.end() ? static_cast<int>(it - facilityIds_.begin()) : 0;
+    ui->cbxFacilityID->setCurrentIndex(index);
+    ui->cbxFacilityName->setCurrentIndex(index);
     // Called directly because the blocked combos sent no signal.
-    facilityChosen(0);
+    facilityChosen(index);
 }
 
 void TfrmArvoInventoryPreferences::setPollingControlsEnabled(bool on) {
